When findobj cannot show an object, it ends without a word. Support staff cannot tell a mistyped ID or handle from one the drawing does not have, nor from an erased object, a non-drawable object or an entity without extents. An ID with stray characters after its digits is even searched by the digits alone, so it can lead to the wrong object.

The command should say on the command line why it has nothing to show, and should refuse an ID that is not entirely a number. Leaving a prompt with Esc or Enter should stay silent, and a successful search should behave as it does today.

The search behind findobj reduces every failure to false. FindByOldId returns false when there is no working drawing, when the number is 0, and when no object matches. FindByHandle folds a missing drawing, unusable text and an unknown handle into one boolean expression. By the time AskForObject returns, the reason is gone, and its own comment says that it fails silently. FindObject continues in the same way, because it simply returns when the entity does not open or when its extents cannot be measured.

For a diagnostic command this is the wrong result to hide. The person typing an ID or a handle usually wants to know whether the drawing still has that object, and "no such object" is as useful an answer as a centre point. Today that answer looks exactly like a typing mistake.

The ID branch has a second weakness. It calls std::strtoll with a null end pointer, so the conversion stops at the first character it cannot use and nobody notices. If someone types 5000x, the present lines search for 5000, and if an object has that number, the command goes on with it. The typed text was never a valid ID, so the result may concern an object the user did not mean.

The core of the solution is to keep the reason until it can be printed. I introduce a small enum class, Search, with the outcomes found, no drawing, unreadable text, unknown object and erased object. Both search functions return it and still deliver the id through the found parameter. A bool with an extra message parameter would also work, but then each search function would have to build its own text, and the ID and handle wording would drift apart.

Printing belongs in one function, ReportSearch, which takes the outcome, the word ID or Handle, and the text as typed. It returns true only for a found object, so AskForObject can return its result directly and keeps its bool signature. FindObject therefore needs no change where it asks for the object. The messages are in English because the prompts of this command are in English, and they carry a newline on both sides so that they stand apart from the echoed answer.

Parsing the ID moves into FindByOldId, so that reading the text and judging it happen together, as FindByHandle already does with its handle text. The function now receives the end pointer from std::strtoll and requires that at least one character was consumed and that nothing is left over. The number 0 is refused as well, since it is the integer form of a null id and the present code already rejects it. A number too large for long long is clamped by std::strtoll and then, in all likelihood, matches nothing, so it is reported as unknown, which is accurate enough.

With 5000x at the ID prompt, the new lines stop at the x, return kUnreadable and print that "5000x" is not a valid ID, without walking through the handles. With a plain 5000 the loop runs exactly as before, and if no object matches, the user reads that no object of the drawing has the ID 5000.

With ZZ at the handle prompt, AcDbHandle is null, because its constructor gives a null handle for text that is not hexadecimal. Today FindByHandle answers false and the command ends. In future the user reads that "ZZ" is not a valid Handle. The handle 0 takes the same path, because it is also null. A well-formed handle such as 1F that the drawing does not know gives kUnknown instead.

Erased objects deserve their own outcome. An AcDbObjectId stays valid after its object is erased, so a lookup by handle or number can probably succeed for one, and the later open for read then most likely fails. Calling such an object unknown would be misleading when the user is investigating why something disappeared. A small helper, FoundUnlessErased, asks isErased in one place for both searches and fills in found only for a live object. If the database turns out to refuse erased handles in getAcDbObjectId, the message is the one for an unknown object, which is still no worse than silence.

Two failures can only be noticed in FindObject itself. An id may belong to something that is not an entity, such as a layer record, or to an entity that is open elsewhere at that moment. I do not try to separate these cases by status code, so the message says only that the object cannot be opened as a drawn entity, which holds for both. If the extents cannot be measured, the message says that the entity has no extents. Both messages give the handle from id.handle(), which identifies the object even when the user searched by ID.

Leaving a prompt is not a failure to report. Esc makes acedGetString return something other than RTNORM, and that path stays as it is. Enter at either text prompt probably arrives as RTNORM with an empty text, and complaining that an empty text is no valid ID would only be noise. I therefore test the first character of typed beside the return code and leave quietly.

The first prompt accepts arbitrary text because of RSG_OTHER, so AskForObject has a final return for an answer that is neither keyword. I print a message there when the answer is not empty. Whether acedGetKword hands such text over with RTNORM still has to be checked. If it uses another code, the earlier test of that code returns first and the command stays quiet for that answer.

I considered asking again after a bad answer. These prompts also read from scripts and from queued command input, and a repeated prompt would consume the next line, which is meant for another command. Printing one message and ending keeps the number of answers the command takes the same, so existing scripts stay in step.

A test should cover each reason with its text: an ID with trailing letters, an unused ID, a handle that is not hexadecimal, an unused handle, an erased entity under both its ID and its handle, and the handle of a non-entity object. For the trailing letters, the test should append a letter to the real ID of an existing entity and check that no centre point is printed, since that is where the old result was wrong. It should also check that Enter and Esc print no message, and that a live entity still gives its centre point followed by the question whether to show it.

@@ -1,6 +1,7 @@
 // Tools for developers and support staff: an entity's handle and id, finding an entity
-// by either, evaluating an expression, a leak probe, the timing report, and refreshing
-// the attribute index paths of the steel entities.
+// by either (or telling why there is none to show), evaluating an expression, a leak
+// probe, the timing report, and refreshing the attribute index paths of the steel
+// entities.
 
 #include <cstdlib>
 #include <memory>
@@ -32,28 +33,72 @@
 
 AcDbDatabase* WorkingDrawing() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// The object whose id has that number in its old integer form: looked up among the
-// drawing's objects, never taken as an address.
-bool FindByOldId(Adesk::IntPtr number, AcDbObjectId& found) {
+// What a search by id number or handle came to.
+enum class Search {
+    kFound,
+    kNoDrawing,  // there is no working drawing
+    kUnreadable,  // the text is no id number or no handle
+    kUnknown,  // no object of the drawing has it
+    kErased,  // its object is erased
+};
+
+// The outcome for an id the drawing knows; found is set only when its object is not erased.
+Search FoundUnlessErased(const AcDbObjectId& id, AcDbObjectId& found) {
+    if (id.isErased()) return Search::kErased;
+    found = id;
+    return Search::kFound;
+}
+
+// The object whose id has the typed number in its old integer form: looked up among the
+// drawing's objects, never taken as an address. The whole text must be the number.
+Search FindByOldId(const char* text, AcDbObjectId& found) {
+    char* end = nullptr;
+    const auto number = static_cast<Adesk::IntPtr>(std::strtoll(text, &end, 10));
+    if (end == text || *end != '\0' || number == 0) return Search::kUnreadable;
     const AcDbDatabase* db = WorkingDrawing();
-    if (db == nullptr || number == 0) return false;
+    if (db == nullptr) return Search::kNoDrawing;
     for (AcDbHandle handle(1); handle < db->handseed(); ++handle) {
         AcDbObjectId id;
-        if (db->getAcDbObjectId(id, false, handle) == Acad::eOk && id.asOldId() == number) {
-            found = id;
+        if (db->getAcDbObjectId(id, false, handle) == Acad::eOk && id.asOldId() == number)
+            return FoundUnlessErased(id, found);
+    }
+    return Search::kUnknown;
+}
+
+Search FindByHandle(const char* text, AcDbObjectId& found) {
+    const AcDbHandle handle(text);
+    if (handle.isNull()) return Search::kUnreadable;
+    const AcDbDatabase* db = WorkingDrawing();
+    if (db == nullptr) return Search::kNoDrawing;
+    AcDbObjectId id;
+    if (db->getAcDbObjectId(id, false, handle) != Acad::eOk) return Search::kUnknown;
+    return FoundUnlessErased(id, found);
+}
+
+// True for an object found; for any other outcome prints why the search for the typed
+// text (name: "ID" or "Handle") gave none.
+bool ReportSearch(Search outcome, const char* name, const char* typed) {
+    switch (outcome) {
+        case Search::kFound:
             return true;
-        }
+        case Search::kNoDrawing:
+            acutPrintf("\nThere is no drawing to search\n");
+            break;
+        case Search::kUnreadable:
+            acutPrintf("\n\"%s\" is not a valid %s\n", typed, name);
+            break;
+        case Search::kUnknown:
+            acutPrintf("\nNo object of the drawing has the %s %s\n", name, typed);
+            break;
+        case Search::kErased:
+            acutPrintf("\nThe object with the %s %s is erased\n", name, typed);
+            break;
     }
     return false;
 }
 
-bool FindByHandle(const char* text, AcDbObjectId& found) {
-    const AcDbDatabase* db = WorkingDrawing();
-    const AcDbHandle handle(text);
-    return db != nullptr && !handle.isNull() && db->getAcDbObjectId(found, false, handle) == Acad::eOk;
-}
-
-// The object the user names by id number or handle; false (silently) for none.
+// The object the user names by id number or handle; false for none, with the reason
+// printed unless the user left a prompt (Esc or Enter).
 bool AskForObject(AcDbObjectId& found) {
     acedInitGet(RSG_OTHER, "ID I Handle H");
     char answer[512] = {};
@@ -61,13 +106,14 @@
     const CString keyword(answer);
     char typed[512] = {};
     if (keyword == "ID" || keyword == "I") {
-        if (acedGetString(0, "Input ID:", typed, sizeof typed) != RTNORM) return false;
-        return FindByOldId(static_cast<Adesk::IntPtr>(std::strtoll(typed, nullptr, 10)), found);
+        if (acedGetString(0, "Input ID:", typed, sizeof typed) != RTNORM || typed[0] == '\0') return false;
+        return ReportSearch(FindByOldId(typed, found), "ID", typed);
     }
     if (keyword == "Handle" || keyword == "H") {
-        if (acedGetString(0, "Input Handle:", typed, sizeof typed) != RTNORM) return false;
-        return FindByHandle(typed, found);
-    }
+        if (acedGetString(0, "Input Handle:", typed, sizeof typed) != RTNORM || typed[0] == '\0') return false;
+        return ReportSearch(FindByHandle(typed, found), "Handle", typed);
+    }
+    if (!keyword.IsEmpty()) acutPrintf("\n\"%s\" is neither ID nor Handle\n", answer);
     return false;
 }
 
@@ -93,11 +139,19 @@
     AcDbObjectId id;
     if (!AskForObject(id)) return;
     AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
+        // A table record or a dictionary, say, or an entity in use.
+        acutPrintf("\nThe object with the Handle %s cannot be opened as a drawn entity\n",
+                   id.handle().asciiText().c_str());
+        return;
+    }
     AcDbExtents extents;
     const Acad::ErrorStatus measured = entity->getGeomExtents(extents);
     entity->close();
-    if (measured != Acad::eOk) return;
+    if (measured != Acad::eOk) {
+        acutPrintf("\nThe entity with the Handle %s has no extents to show\n", id.handle().asciiText().c_str());
+        return;
+    }
     const AcGePoint3d& low = extents.minPoint();
     const AcGePoint3d& high = extents.maxPoint();
     acutPrintf("Objext Center Point is:%f,%f", (low.x + high.x) / 2, (low.y + high.y) / 2);
